When someone mistypes an option, the command line only repeats the wrong word back, as in "unknown option '--brith'". For a small slip, such as one wrong, missing or extra character or two neighbours swapped, the message should also say which option was probably meant. `--colors` is an easy mistake for `--colours`, and the answer should be in the error itself. Nothing should be run on a guess.

`ParseArguments` hands each argument to `TakeOption`, and when nothing takes it, sets `options.unknown` and fails with "unknown option '%1'", filled with the argument as typed. That is correct but unhelpful for a slip: `--brith` comes back as "unknown option '--brith'", and the user has to compare it with the help to find the swapped letters. The spelling `--colors` is harder still, because to many people it does not look wrong at all.

I keep that message and its `Translate` call as they are, and add a parenthesis after it when a known option is close. The existing wording therefore keeps whatever translation it has. Only "(did you mean '%1'?)" is a new text, and it appears in English wherever a language has no translation for it yet. The failure and the `unknown` flag stay, so the suggestion is only said and never acted on. Accepting `--colors` as an alias would settle one word and leave the other slips as they are.

For closeness I choose a single slip over a general edit distance with a limit. With a limit of two, `--foo` would suggest `--from` and `--width` would suggest `--birth`, which is worse than saying nothing. A single slip is also simple to test for: strip the common prefix and then the common suffix, and what remains is at most one character on each side, or the same two characters in swapped order. The cost is that `--color`, two letters short of `--colours`, gets no suggestion. The names to compare come from the English `kUsage`, so there is no second list of options to keep in step. This relies on the help naming every option with its two dashes, which it should do anyway.

Some arguments need care. In `--brith=1990-01-05` only the part before "=" can be a name, so only that part is compared, while the message still shows the argument in full. `-birth` lacks one dash, which counts as one missing character, so it leads to `--birth`. If a flag is given a value, as in `--chart=yes`, and arrives here as unknown, the part before "=" equals the name, and suggesting `--chart` is the right answer. A stray word such as `chart` lacks two characters and gets the plain message. The scan takes the first match in the help's order, and the names are probably far enough apart for that order not to matter.

A test should pin down one example of each slip. `--brith` now gives "unknown option '--brith' (did you mean '--birth'?)", and `--colors` gives "unknown option '--colors' (did you mean '--colours'?)", where both end after the quoted argument today. It should also check that `--foo` still gives exactly "unknown option '--foo'", and that `--brith=1990-01-05` suggests `--birth` without the value. Any existing test that compares the whole message for an argument one slip from a real option would notice the longer text, so that is worth checking.

@@ -112,6 +112,36 @@
          name.rfind("-qmljsdebugger=", 0) == 0;
 }
 
+// Whether typed is name but for one slip: a character wrong, missing or too many, or two
+// neighbours swapped. The same text counts too.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                       typed[1] == name[0];
+  return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// The option an unknown argument (its "=VALUE" left out) was probably meant to be, among those
+// the help names; empty when none is that close.
+std::string OptionMeant(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string help = kUsage;
+  for (std::size_t at = help.find("--"); at != std::string::npos;) {
+    const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+    const std::string name = help.substr(at, end - at);
+    if (OneSlipApart(typed, name)) return name;
+    at = help.find("--", end);
+  }
+  return "";
+}
+
 // Whether the options go together; the error says which do not.
 Result<void> OptionsGoTogether(const Options& options, const Translator& texts) {
   const OutputOptions& o = options.outputs;
@@ -168,7 +198,14 @@
     if (!taken.ok()) return Failure(taken.error());
     if (!taken.value()) {
       options.unknown = true;
-      return Failure(Substitute(texts.Translate("CommandLine", "unknown option '%1'"), {arg}));
+      std::string message =
+          Substitute(texts.Translate("CommandLine", "unknown option '%1'"), {arg});
+      if (const std::string meant = OptionMeant(arg); !meant.empty()) {
+        //: Follows "unknown option '--brith'"; %1 is the option probably meant (--birth).
+        const std::string question = texts.Translate("CommandLine", "(did you mean '%1'?)");
+        message += " " + Substitute(question, {meant});
+      }
+      return Failure(message);
     }
   }
   return OptionsGoTogether(options, texts);
